The length checks for CMessageStack only cover values that must be refused, such as one byte over MAX_LENGTH. Add coverage showing that a frame whose length is exactly MAX_LENGTH is accepted, waits for its last byte and comes out whole, and that the frame after it still follows. Otherwise a limit that is off by one could end valid connections unnoticed.

The loop in ALengthOutOfBoundsBreaksTheStream tries four length fields: 0, 7, MAX_LENGTH + 1 and 0xFFFFFFFF. All four have to break the stack, so the upper limit is approached only from the refused side. MAX_LENGTH is 1 << 20, or 1048576, and CNetMessage describes it as the largest frame a connection accepts. If the comparison in the stack were written as "at or above" instead of "above", 1048577 would still be refused and this loop would still pass, while a legal frame of 1048576 bytes would end the connection.

The missing case is therefore a frame of exactly MAX_LENGTH bytes. It cannot simply join the existing list, because everything in that loop expects a broken stack and no further output. It needs its own test, with the opposite expectations. Both tests start from a text header with a chosen length field, and the present loop builds that header inline with two storeUInt32 calls. I move this into a small helper, textHeader, and let the loop use it too. The bytes pushed there stay the same: TYPE_TEXT at offset 0 and the length at offset 4.

I build the long frame from that header rather than through CNetTextMessage, so that the test states the length field directly and does not depend on how a builder treats a text of this size. The string is resized to 1048576 bytes of 't', and its last byte is set to NUL, so the payload is also a proper text.

The frame goes in as three pushes, because each one can expose a different mistake. After the 8 header bytes, get must return null and isBroken must be false; a limit that is too strict already fails here. The next 1048567 bytes leave the frame one byte short, so get still returns null and pendingSize must be 1048575. The final push carries the last byte together with a short "next" frame, and draining must give both frames in order and leave pendingSize at 0. That last step checks that the stack finds the right boundary after a frame of the maximum size, and not merely that it tolerates the header.

One detail concerns how a failure reads. EXPECT_EQ on the two vectors could print more than a megabyte of text for each side, which would bury the useful line. I compare them with == inside EXPECT_TRUE instead, and a short comment explains why this check differs from the others. The lower limit needs nothing here, since a header-only frame of 8 bytes is an ordinary message such as the disconnect notice. No engine code has to change: CMessageStack is documented to refuse only lengths below 8 or above MAX_LENGTH, so the new test should pass against it as it stands.

@@ -26,6 +26,15 @@
 void push(CMessageStack& stack, const std::string& bytes)
 {
     stack.push(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// The header of a text frame with the given length field, whether or not the stack accepts it.
+std::string textHeader(uint32_t length)
+{
+    std::string header(CNetMessage::HEADER_SIZE, '\0');
+    CNetMessage::storeUInt32(header.data(), CNetMessage::TYPE_TEXT);
+    CNetMessage::storeUInt32(header.data() + 4, length);
+    return header;
 }
 
 // Every frame the stack gives now, as bytes.
@@ -105,6 +114,30 @@
     }
 }
 
+TEST(CMessageStack, AFrameOfExactlyTheMaximumLengthComesOutWhole)
+{
+    CMessageStack stack(nullptr);
+    const size_t maxLength = CNetMessage::MAX_LENGTH;
+    std::string longest = textHeader(CNetMessage::MAX_LENGTH);
+    longest.resize(maxLength, 't');
+    longest.back() = '\0'; // the NUL that ends the text
+    const std::string next = bytesOf(CNetTextMessage(nullptr, "next"));
+    // The length is on the limit, not over it, so the header alone must not break the stack.
+    push(stack, longest.substr(0, 8));
+    EXPECT_EQ(stack.get(), nullptr);
+    EXPECT_FALSE(stack.isBroken());
+    // Everything but the last byte.
+    push(stack, longest.substr(8, maxLength - 9));
+    EXPECT_EQ(stack.get(), nullptr);
+    EXPECT_EQ(stack.pendingSize(), maxLength - 1);
+    // The last byte arrives in one read with the frame after it.
+    push(stack, longest.substr(maxLength - 1) + next);
+    const std::vector<std::string> expected{longest, next};
+    // EXPECT_EQ could print over a megabyte for each side when it fails.
+    EXPECT_TRUE(drain(stack) == expected);
+    EXPECT_EQ(stack.pendingSize(), 0u);
+}
+
 TEST(CMessageStack, ALengthOutOfBoundsBreaksTheStream)
 {
     const std::string text = bytesOf(CNetTextMessage(nullptr, "ok"));
@@ -112,9 +145,7 @@
     // the limit.
     for (uint32_t length : {0u, 7u, static_cast<uint32_t>(CNetMessage::MAX_LENGTH) + 1, 0xFFFFFFFFu}) {
         CMessageStack stack(nullptr);
-        std::string bad(8, '\0');
-        CNetMessage::storeUInt32(bad.data(), CNetMessage::TYPE_TEXT);
-        CNetMessage::storeUInt32(bad.data() + 4, length);
+        const std::string bad = textHeader(length);
         push(stack, text + bad);
         // The good frame pushed before the bad header still comes out.
         EXPECT_EQ(drain(stack), std::vector<std::string>{text}) << length;
